Clicks on objects inside a sorting group can land on the wrong collider. The header promises that renderers in a group sort by their own layer and order, but `Physics2D::OverlapPointAll` ignores those values, so a sprite drawn on top can be hit after one beneath it.

Hits from one group should stay together, placed among other hits by the group's layer, order and distance to the camera. Inside the group, each sprite's own layer and order should decide first, and a collider without a sprite should count as default layer, order 0. The values reported in each hit should not change.

`SortingOf` gives each hit the result of `effectiveLayerRank()` and `effectiveOrder()` when it finds a renderer. For a renderer under a sorting group, those are the group's values, so every hit of the group carries the same layer and order. The comparator in `OverlapPointAll` then goes straight on to `distance`, and after that the reversed hierarchy order decides. The layer and order that the renderer has of its own are never read, although the `SortingGroup` header says that renderers inside a group sort by exactly those values.

A small case shows the fault. Take a group on the default layer with order 0, holding collider A with a sprite of order 5 and, later in the hierarchy, collider B with a sprite of order 1. Both are at z 0 and the camera is at z -10. Today both hits carry layer 0, order 0 and distance 10, so the reversal puts B first, although A has the higher order inside the group. With the renderer's own order taken into account, A comes first, and `OverlapPoint` returns A as well because it takes the front hit.

The tempting fix is to compare the own layer and order only when two hits share a group, and to leave the rest of the comparator alone. That does not give a valid ordering for `std::stable_sort`. Put the group at z 0, move A to z 2, keep B at z 0, and add an ungrouped collider U at z 1 with the same layer and order as the group. A would precede B by its own order, B would precede U because 10 is less than 11, and U would precede A because 11 is less than 12. That is a cycle, so the result could not be trusted.

The group therefore has to be placed as a unit before its members are compared. Each hit gets the distance of its unit: the group's own z minus `cameraZ` when it is grouped, and its own `distance` otherwise. In the same example the present code returns B, U, A. With units, the group stands at 10 and U at 11, so the order becomes A, B, U. This also changes how a grouped collider compares with outsiders when its z differs from the group's z, and that follows from treating the group as one thing.

I considered using the nearest member under the point as the unit's distance. I prefer the group's own position, because the nearest member depends on which colliders happen to hold the point. Two overlapping objects could then swap places as the pointer moves across them, even though nothing in the scene has moved. The group's own z gives one answer for the whole group.

Two units can still agree in layer, order and distance, and their members must not interleave in that case. I give each unit the index of its first hit in the walk, and the larger index goes in front. An ungrouped hit is its own unit, so among ungrouped hits this gives the same result as the present reversal: the later one is in front. Inside one group the index is equal, and the comparison moves on to own layer, own order and the hit's own distance. The reversal before the stable sort stays, because it still settles members that are equal in all of those, such as two colliders on one object.

The group must be the one that the layer and order came from. When there is a renderer, I take `renderer->sortingGroup()` instead of searching up from the collider's object, because the renderer may sit below that object with a group in between. When there is no renderer, the existing loop already finds the nearest enabled group, and I keep its result. Such a collider has no own layer or order, so it counts as layer 0 and order 0 inside the group. A sibling sprite of order 1 then goes in front of it, and one of order -1 goes behind it.

None of this needs to appear in `RaycastHit2D`. That struct is public, and its layer and order fields describe the effective values, which remain correct. A private struct in the anonymous namespace can hold the hit together with the sorting data, and the hits are copied out once the order is settled. `distance` also keeps its meaning as the collider's own distance. As a result, a group's hits may no longer ascend in `distance`, as A at 12 before B at 10 shows.

`Physics2DRaycaster` iterates over the returned vector, so it receives the corrected order without any change. I still have to check that it does not sort the hits again by the reported fields, since that would undo the order inside a group. Finding a unit's first hit is a linear search over the hits gathered so far, which is acceptable because few colliders are likely to lie under one point.

Tests should pin down the A and B case at equal z, and the three-collider case with U in both creation orders, expecting A, B, U each time. A further test should give two groups the same layer, order and z, and check that their hits do not interleave and that the later group is in front. A collider without a sprite beside a sprite of order 1 covers the fallback. Finally, ungrouped colliders that tie completely should still come back later-first, and the reported layer, order and distance should be asserted in at least one grouped case.

@@ -1,8 +1,8 @@
 /*
  * Finds the box colliders under a world point and orders them front to back. OverlapPointAll walks
  * the roots of every loaded scene, records a hit for each enabled collider holding the point, has
- * SortingOf fill in layer and order, then sorts. Nothing is kept between calls, so each one
- * repeats the whole walk.
+ * SortingOf fill in layer and order, then sorts, keeping the hits of one sorting group together.
+ * Nothing is kept between calls, so each one repeats the whole walk.
  */
 #include "engine/Physics2D.h"
 
@@ -19,16 +19,32 @@
 namespace engine {
 namespace {
 
+// A hit with the values that place it. The hits of one sorting group form a unit and share
+// unitDistance and unitIndex; a hit without a group is a unit by itself. The inner values are the
+// renderer's own layer and order, 0 without a renderer, and sort the hits inside a unit.
+struct Candidate {
+    RaycastHit2D hit;
+    const SortingGroup* group = nullptr;
+    float unitDistance = 0;
+    std::size_t unitIndex = 0;
+    int innerLayerRank = 0;
+    int innerOrder = 0;
+};
+
 // Tries a sprite renderer on the object, then one below it, then the nearest enabled sorting group
-// on the object or its ancestors. With none of these, both outputs are 0.
-void SortingOf(const GameObject& object, int& layerRank, int& order) {
+// on the object or its ancestors. With none of these, layer and order are 0.
+void SortingOf(const GameObject& object, Candidate& candidate) {
     SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
     if (!renderer) {
         renderer = object.GetComponentInChildren<SpriteRenderer>();
     }
     if (renderer) {
-        layerRank = renderer->effectiveLayerRank();
-        order = renderer->effectiveOrder();
+        candidate.hit.sortingLayerRank = renderer->effectiveLayerRank();
+        candidate.hit.sortingOrder = renderer->effectiveOrder();
+        // The renderer can sit below the object, with a group of its own in between.
+        candidate.group = renderer->sortingGroup();
+        candidate.innerLayerRank = renderer->sortingLayerRank();
+        candidate.innerOrder = renderer->sortingOrder;
         return;
     }
     SortingGroup* group = nullptr;
@@ -37,8 +53,25 @@
             group = g;
         }
     }
-    layerRank = group ? group->sortingLayerRank() : 0;
-    order = group ? group->sortingOrder : 0;
+    candidate.hit.sortingLayerRank = group ? group->sortingLayerRank() : 0;
+    candidate.hit.sortingOrder = group ? group->sortingOrder : 0;
+    candidate.group = group;
+}
+
+// Gives the candidate the distance of its unit and the index of the unit's first hit.
+void JoinUnit(const std::vector<Candidate>& earlier, Candidate& candidate, float cameraZ) {
+    candidate.unitDistance = candidate.hit.distance;
+    candidate.unitIndex = earlier.size();
+    if (!candidate.group) {
+        return;
+    }
+    candidate.unitDistance = candidate.group->transform().position().z - cameraZ;
+    for (const Candidate& other : earlier) {
+        if (other.group == candidate.group) {
+            candidate.unitIndex = other.unitIndex;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 
 std::vector<RaycastHit2D> Physics2D::OverlapPointAll(Vector2 worldPoint) {
     float cameraZ = Camera::MainView().position.z;
-    std::vector<RaycastHit2D> hits;
+    std::vector<Candidate> candidates;
     for (Scene* scene : SceneManager::AllLoadedScenes()) {
         for (auto& root : scene->roots()) {
             root->VisitHierarchy(false, [&](const GameObject& go) {
@@ -58,7 +91,8 @@
                     if (!collider->enabled() || !collider->OverlapPoint(worldPoint)) {
                         continue;
                     }
-                    RaycastHit2D hit;
+                    Candidate candidate;
+                    RaycastHit2D& hit = candidate.hit;
                     // A plain pointer that does not keep the collider alive, so a hit should not
                     // be stored beyond its object's life.
                     hit.collider = collider;
@@ -66,26 +100,44 @@
                     // With the camera at z -10, an object at z 0 gets 10 and one at z 2 gets 12,
                     // so the first sorts in front.
                     hit.distance = go.transform().position().z - cameraZ;
-                    SortingOf(go, hit.sortingLayerRank, hit.sortingOrder);
-                    hits.push_back(hit);
+                    SortingOf(go, candidate);
+                    JoinUnit(candidates, candidate, cameraZ);
+                    candidates.push_back(candidate);
                 }
             });
         }
     }
     // Hierarchy order reversed first, so that the stable sort leaves later objects in
     // front among equals.
-    std::reverse(hits.begin(), hits.end());
+    std::reverse(candidates.begin(), candidates.end());
     // Layer outranks order and order outranks distance: layer 1 with order 0 comes before layer 0
-    // with order 99, however far away it is.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.sortingLayerRank != b.sortingLayerRank) {
-            return a.sortingLayerRank > b.sortingLayerRank;
+    // with order 99, however far away it is. Whole units are placed first; the inner values count
+    // only between hits of the same group.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.hit.sortingLayerRank != b.hit.sortingLayerRank) {
+            return a.hit.sortingLayerRank > b.hit.sortingLayerRank;
         }
-        if (a.sortingOrder != b.sortingOrder) {
-            return a.sortingOrder > b.sortingOrder;
+        if (a.hit.sortingOrder != b.hit.sortingOrder) {
+            return a.hit.sortingOrder > b.hit.sortingOrder;
         }
-        return a.distance < b.distance;
+        if (a.unitDistance != b.unitDistance) {
+            return a.unitDistance < b.unitDistance;
+        }
+        if (a.unitIndex != b.unitIndex) {
+            return a.unitIndex > b.unitIndex;
+        }
+        if (a.innerLayerRank != b.innerLayerRank) {
+            return a.innerLayerRank > b.innerLayerRank;
+        }
+        if (a.innerOrder != b.innerOrder) {
+            return a.innerOrder > b.innerOrder;
+        }
+        return a.hit.distance < b.hit.distance;
     });
+    std::vector<RaycastHit2D> hits;
+    for (const Candidate& candidate : candidates) {
+        hits.push_back(candidate.hit);
+    }
     return hits;
 }
 
